When the update notifier is rebuilt or its container is disposed while a version check is still running, the old build cancels its recheck timer but leaves the request running. That request can hold its connection until the eight-second deadline, alongside the request of the build that replaced it, for an answer meant for a build that no longer exists. Disposing of a build should end its running check at once. The abandoned check should not throw but end as the usual fallback. Direct callers of checkForUpdate must get exactly what they get today.

UpdateNotifier::build starts two things that outlast its first suspension: the recheck timer and the check itself. The timer is tied to the life of the build, because ref.onDispose registers a callback that cancels it. The check is not. build ends with co_await checkForUpdate(std::move(transport), std::move(baseUrl)), and nothing that the disposer can reach is connected to that call.

The cause is where the cancel token lives. checkForUpdate creates its CancelToken as a local variable, and the only holder visible there besides the exchange is the deadline timer, whose callback cancels with "Bounded version check deadline". The means to stop a request early therefore exists already, but the build that started the request has no copy of it. Once the build is disposed, the check goes on until a reply arrives, an error occurs or the deadline passes.

Take a check that starts at second 0 against a server that accepts the connection and then says nothing. Suppose a reader asks for a new check at second 2, which disposes of the first build. Under the present lines the recheck timer is cancelled at second 2, while the first request stays open until kCheckDeadline cancels it at second 8. For those six seconds two requests can be open if the provider is rebuilt straight away. With the new behaviour the first token is cancelled at second 2, with the reason "Version check abandoned", and only the request of the new build remains.

The natural remedy is to let build supply the token. I can't simply add a parameter to checkForUpdate, because its declaration lives in the header and the command-line client calls it with a transport and a base address. So the body moves into a file-local runCheck that takes the token as a third parameter, and checkForUpdate becomes a plain function that passes a fresh CancelToken and returns the future of runCheck. Since it is no longer a coroutine itself, it adds no extra trip through the microtask queue, and direct callers keep the same deadline and the same result.

I considered closing the client from the disposer instead, since HttpClient::close aborts every open request. The client, however, is created inside the check and belongs to it, so build would have to create it or be handed it, and the ownership would be split between two functions. Sharing a token is smaller, and it is what CancelToken is designed for: its copies share one state. The deadline and the disposer can both hold a copy without knowing of each other, and whichever comes first ends the request.

Build now has two things to stop, so I keep them together in a small class, BuildWork, which holds the timer and an optional token. A single disposer calls stop(), which cancels the timer first and then the token, if a check is running. Each build makes its own BuildWork, as each build makes its own timer today, so an old build that finishes late cannot touch the token of the build that replaced it.

The token is optional because a build usually outlives its check by hours. Suppose the reply arrives after one second and the build is disposed when the six-hour recheck fires. At present the disposer only cancels the timer, and I want that to remain so. build therefore calls endCheck() once runCheck has returned, which drops the token, and a later stop() has only the timer left. Without this step the disposer would cancel a token whose exchange ended long ago. That is probably harmless, but there is no reason to depend on it.

Inside stop() I take the token out of the member before cancelling it. Cancellation runs the registered listeners, and those abort the exchange. With the member already empty, the object is in its final state before any of that code runs, and a second stop() would find nothing to cancel. The waiting coroutine does not resume inside the disposer, because a completed future resumes its waiters from the microtask queue. The frame also holds its own shared pointer to the BuildWork, so the call to endCheck() after resumption is safe.

An abandoned check ends like any other failed one: the cancelled request surfaces as an error, the deadline is cancelled, the client is closed and the result is UpdateInfo::fallback(). For a disposed container that result goes nowhere, because Element::setValue returns early once the element is disposed. For a rebuild, the element probably ignores the outcome of a superseded build, as it already has to cope with an old reply arriving late. That still has to be checked, since the old outcome now arrives sooner and is the fallback.

The early return in build, taken when reading the transport or the base address throws, needs no special care. No check has begun at that point, so the BuildWork holds only the timer, and the next attempt still comes after kRecheckInterval. The comment at the top of the file does need rewriting, because it says that build awaits checkForUpdate and that this function owns the token.

A test should hold a fake transport open, invalidate the provider in virtual time before the deadline, and expect the first exchange to be aborted at that moment while the second stays open. Another should dispose of the container during a check and expect the abort without any escaping error. A third should let a check finish, dispose afterwards and find the published value untouched. For checkForUpdate itself, a silent server should still give the fallback at eight seconds and no earlier.

@@ -1,11 +1,14 @@
 /*
  * Makes one request for the version report and turns it into an UpdateInfo.
  * UpdateNotifier::build() sets the timer for the next check, reads the transport and base address,
- * and awaits checkForUpdate(). That function owns the client, the deadline and the cancel token,
- * and lets fetchReport() do the exchange; an absent report or an exception there ends as
- * UpdateInfo::fallback().
+ * and awaits runCheck() with a token of its own, so that disposing of the build also ends a check
+ * still in flight. checkForUpdate() is the same check for callers that do not stop it early.
+ * runCheck() owns the client and the deadline and lets fetchReport() do the exchange; an absent
+ * report or an exception there, cancellation included, ends as UpdateInfo::fallback().
  */
 #include "update/update_notifier.h"
+
+#include <utility>
 
 #include "catalog/catalog_providers.h"
 #include "core/async/timer.h"
@@ -56,13 +59,12 @@
   co_return UpdateInfo::fromReport(*report);
 }
 
-}  // namespace
-
-async::Future<UpdateInfo> checkForUpdate(std::shared_ptr<platform::HttpTransport> transport,
-                                         std::string apiBaseUrl) {
+// One check over its own client, ended by the deadline at the latest, or earlier by whoever else
+// holds a copy of `cancelToken`.
+async::Future<UpdateInfo> runCheck(std::shared_ptr<platform::HttpTransport> transport,
+                                   std::string apiBaseUrl, platform::CancelToken cancelToken) {
   auto client =
       platform::HttpClient::create(std::move(transport), checkOptions(std::move(apiBaseUrl)));
-  platform::CancelToken cancelToken;
   async::Timer deadline = async::Timer::once(kCheckDeadline, [cancelToken]() mutable {
     cancelToken.cancel("Bounded version check deadline");
   });
@@ -79,15 +81,46 @@
   co_return info ? *info : UpdateInfo::fallback();
 }
 
+// What one build of the notifier has going: the timer for the next check and, while a check runs,
+// the token that ends it.
+class BuildWork {
+ public:
+  explicit BuildWork(async::Timer recheck) : recheck_(std::move(recheck)) {}
+
+  // The token for the check that starts now.
+  platform::CancelToken beginCheck() { return check_.emplace(); }
+  // The check is over; stop() has only the timer left to cancel.
+  void endCheck() { check_.reset(); }
+
+  void stop() {
+    recheck_.cancel();
+    // Taken out first, since cancelling runs the listeners of the exchange.
+    if (auto check = std::exchange(check_, std::nullopt)) {
+      check->cancel("Version check abandoned");
+    }
+  }
+
+ private:
+  async::Timer recheck_;
+  std::optional<platform::CancelToken> check_;
+};
+
+}  // namespace
+
+async::Future<UpdateInfo> checkForUpdate(std::shared_ptr<platform::HttpTransport> transport,
+                                         std::string apiBaseUrl) {
+  return runCheck(std::move(transport), std::move(apiBaseUrl), platform::CancelToken());
+}
+
 async::Future<UpdateInfo> UpdateNotifier::build(providers::Ref& ref) {
   // Keeps this notifier alive while the coroutine is suspended.
   auto self = shared_from_this();
   providers::Ref* owner = &ref;
-  auto recheck = std::make_shared<async::Timer>(
+  auto work = std::make_shared<BuildWork>(
       async::Timer::once(kRecheckInterval, [owner]() { owner->invalidateSelf(); }));
-  // The timer holds a bare pointer to ref, so it is cancelled when ref is disposed; each build
-  // sets its own.
-  ref.onDispose([recheck]() { recheck->cancel(); });
+  // The timer holds a bare pointer to ref, so it is cancelled when ref is disposed, and a check
+  // still in flight ends with it; each build has its own of both.
+  ref.onDispose([work]() { work->stop(); });
   std::shared_ptr<platform::HttpTransport> transport;
   std::string baseUrl;
   try {
@@ -97,7 +130,11 @@
     // The recheck timer is already set, so this failure too is tried again after six hours.
     co_return UpdateInfo::fallback();
   }
-  co_return co_await checkForUpdate(std::move(transport), std::move(baseUrl));
+  UpdateInfo info =
+      co_await runCheck(std::move(transport), std::move(baseUrl), work->beginCheck());
+  // The build may live on for hours; disposing of it then has no request to end.
+  work->endCheck();
+  co_return info;
 }
 
 }  // namespace quillmere::update
